The helpers behind applyChangeFile do not say what they work on. They take the configLine, the dataLine and the parsed bytes from mutable file-scope buffers, and the address and count come back through reference parameters beside a bool. A reader has to trace the buffers to learn what each check depends on, and bytes of one change stay in memory while the next is handled. Make the inputs and results of these helpers visible in their signatures, and let no change data outlive the call. Trace output, refusal messages, their order and the stored bytes must stay as they are.

The file keeps three mutable objects at file scope: ConfigLine, DataLine and DataValues. The loop in applyChangeFile fills the first two through readConfigLine, and readDataValues fills the third. After that, everything communicates through them. readDataValues takes no parameters at all, although its result depends entirely on DataLine, and its int return value is only half of that result, because the bytes themselves land in the global array.

readConfigValues has a related weakness. It returns a bool and delivers the address and the count through two reference parameters, so the caller has to declare both with dummy zeros and carry a separate readable flag past the reading of the dataLine. Nothing ties the flag to the numbers. For a configLine of "D000 x", scanHex takes four characters and writes 0xD000 into address, then scanDecimal finds no number, and the function returns false with address set and count still 0. The caller does test readable before it uses them, so this is correct today, but only by discipline.

The shared array is similar. Suppose one change is "D000 3" with the dataLine "A9 FF 00", and the next is "D003 2" with the dataLine "60". After the second readDataValues call, DataValues holds 0x60 in its first entry and still 0xFF from the previous change in its second. The call returns 1, changeFits sees that 1 is less than 2, and the change is refused, so the old byte is not stored. The outcome is right, but it takes some reading across functions to be sure of that.

I want each helper to receive what it reads and return what it produces. readConfigValues takes the line as a std::string_view and returns std::optional<ChangeRequest>, where ChangeRequest holds the address and the count. An empty optional then replaces the false result, and the half-filled pair from "D000 x" does not leave the function. The caller tests the optional where it now tests readable.

readDataValues takes the dataLine and returns a DataValues struct, which contains the array and the number of entries read. I do not make this one optional, because an empty result is a legitimate value: a change with a count of 0 passes the valuesRead check even when its dataLine holds no number. The scanning loop keeps its pitch of three characters and its stop condition, so the same positions are read. In the example above, the second result holds 0x60 followed by zeros, with read equal to 1, and the refusal still reports 2 bytes asked for and 1 held.

A std::vector would also carry its own length, but it would allocate for every pair, whereas the bound of 85 values is already a constant here. Returning a std::span over a local array would dangle, and a span over a caller's array would bring back the output parameter that I want to remove. Wrapping the three buffers in a class would only move the hidden inputs from file scope to member scope. A small struct returned by value is the simplest of these.

changeFits needs the configLine solely for its messages, so I pass it as a const char*, which is what the %s conversions expect. It also gets the ChangeRequest, and a structured binding at the top unpacks address and count so that the comparisons can stay word for word as they are. For the data I still pass just the number of values read, since the function does not look at the bytes. The checks therefore run in the same order, with the same limits and the same message texts.

In applyChangeFile the two line buffers become local arrays of ChangeLineSize characters, declared before the loop. They need no initial value, because each is used only after readConfigLine has returned a nonnegative result and so has copied a line into it. The extra stack use is two buffers of 256 characters and an array of 85 32-bit values, which is negligible. The array is value-initialised for each pair, so no entry is ever indeterminate when the struct is returned.

The order of events needs care, because the trace is output that people may compare. A malformed configLine must still consume its dataLine and have it printed before the refusal appears, and a configLine at the end of the input must still return silently after its own trace line. I keep the parse before the second readConfigLine call and the test of its result after the dataLine trace, exactly where they are. The dataLine is still parsed after the bufferAddress line is printed.

A plain accepted pair shows that nothing moves. With start 0, the configLine "D000 2" and the dataLine "A9 FF", the address is 0xD000 and the index is 0. Today the program prints "bufferAddress = 0x0000, nBytes = 2" and stores 0xA9 and 0xFF in the first two bytes of an image that is large enough. With the request and the data held in local values, the same index, count and bytes reach the same printf and the same assignment. The signature of applyChangeFile is untouched, so the program, its test and the fuzz target, which all call it with the file, the start and the image, compile unchanged.

Tests should pin down the places where state could leak. A long change followed by one whose dataLine is too short must leave the image untouched for the second change, and the same should hold when the two come from separate calls. A malformed configLine followed by a valid pair should refuse the first, skip its dataLine and still apply the second. These cases pass under the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -8,6 +8,7 @@
 #include "program.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,17 @@
 constexpr int MaxChangeBytes = 85; // the most bytes a dataLine of 255 characters can carry
 constexpr size_t DataBytePitch = 3;
 
-char ConfigLine[ChangeLineSize];
-char DataLine[ChangeLineSize];
-std::array<uint32_t, MaxChangeBytes> DataValues;
+// What a configLine asks for.
+struct ChangeRequest {
+    uint32_t address = 0; // memory address of the first byte
+    int32_t count = 0;    // how many bytes to change from there on
+};
+
+// What a dataLine holds.
+struct DataValues {
+    std::array<uint32_t, MaxChangeBytes> values{};
+    int read = 0; // how many values were read; the rest of the array is 0
+};
 
 // Buffer index of memory address A, A + S - 0xD000 in 32-bit arithmetic
 // (addresses below the image wrap round to large values).
@@ -26,42 +35,43 @@
     return address + static_cast<uint32_t>(start) - static_cast<uint32_t>(WindowStart);
 }
 
-// Reads the address and the byte count from the configLine. Returns false
+// Reads the address and the byte count from a configLine. Returns no value
 // when the line does not start with both numbers.
-bool readConfigValues(uint32_t& address, int32_t& count)
+std::optional<ChangeRequest> readConfigValues(std::string_view line)
 {
-    const std::string_view line = ConfigLine;
-    const size_t used = scanHex(line, address);
-    return used != 0 && scanDecimal(line.substr(used), count) != 0;
+    ChangeRequest request;
+    const size_t used = scanHex(line, request.address);
+    if (used == 0 || scanDecimal(line.substr(used), request.count) == 0)
+        return std::nullopt;
+    return request;
 }
 
-// Reads the bytes of the dataLine: byte i is the number that starts at
-// character 3i. Stops at the first position that holds no number. Returns
-// how many values were read.
-int readDataValues()
+// Reads the bytes of a dataLine: byte i is the number that starts at
+// character 3i. Stops at the first position that holds no number.
+DataValues readDataValues(std::string_view line)
 {
-    const std::string_view line = DataLine;
-    int read = 0;
-    for (uint32_t& value : DataValues) {
-        const size_t at = static_cast<size_t>(read) * DataBytePitch;
+    DataValues data;
+    for (uint32_t& value : data.values) {
+        const size_t at = static_cast<size_t>(data.read) * DataBytePitch;
         if (at >= line.size() || scanHex(line.substr(at), value) == 0)
             break;
-        ++read;
+        ++data.read;
     }
-    return read;
+    return data;
 }
 
 // Checks a change against its dataLine and the image; reports the reason (a
 // failure after which the run goes on) and returns false when it must be refused.
-bool changeFits(uint32_t address, int32_t count, int32_t start, int valuesRead, size_t imageBytes)
+bool changeFits(const char* configLine, const ChangeRequest& request, int32_t start, int valuesRead, size_t imageBytes)
 {
+    const auto [address, count] = request;
     if (count < 0 || count > MaxChangeBytes) {
-        reportSetback("\nChange refused: configLine '%s' asks for %d bytes; a change holds 0 to %d.\n\n", ConfigLine,
+        reportSetback("\nChange refused: configLine '%s' asks for %d bytes; a change holds 0 to %d.\n\n", configLine,
                       count, MaxChangeBytes);
         return false;
     }
     if (valuesRead < count) {
-        reportSetback("\nChange refused: configLine '%s' asks for %d bytes, its dataLine holds %d.\n\n", ConfigLine,
+        reportSetback("\nChange refused: configLine '%s' asks for %d bytes, its dataLine holds %d.\n\n", configLine,
                       count, valuesRead);
         return false;
     }
@@ -70,7 +80,7 @@
     if (first < 0 || first + count > static_cast<int64_t>(imageBytes)) {
         const int64_t lowest = int64_t{WindowStart} - start;
         reportSetback("\nChange refused: configLine '%s' does not lie inside the image, 0x%04x to 0x%04x.\n\n",
-                      ConfigLine, static_cast<unsigned>(lowest),
+                      configLine, static_cast<unsigned>(lowest),
                       static_cast<unsigned>(lowest + static_cast<int64_t>(imageBytes) - 1));
         return false;
     }
@@ -81,28 +91,29 @@
 
 void applyChangeFile(std::FILE* changes, int32_t start, std::span<uint8_t> image)
 {
-    while (readConfigLine(ConfigLine, changes) >= 0) {
-        std::printf("configLine:  %s\n", ConfigLine);
-        uint32_t address = 0;
-        int32_t count = 0;
-        const bool readable = readConfigValues(address, count);
+    char configLine[ChangeLineSize];
+    char dataLine[ChangeLineSize];
+    while (readConfigLine(configLine, changes) >= 0) {
+        std::printf("configLine:  %s\n", configLine);
+        const std::optional<ChangeRequest> request = readConfigValues(configLine);
 
-        if (readConfigLine(DataLine, changes) < 0)
+        if (readConfigLine(dataLine, changes) < 0)
             return;
-        std::printf("dataLine:  %s\n", DataLine);
-        if (!readable) {
+        std::printf("dataLine:  %s\n", dataLine);
+        if (!request) {
             reportSetback("\nChange refused: configLine '%s' does not start with a hexadecimal address and a "
                           "decimal count.\n\n",
-                          ConfigLine);
+                          configLine);
             continue;
         }
-        const uint32_t index = bufferAddress(address, start);
-        std::printf("bufferAddress = 0x%04x, nBytes = %d\n", index, count);
+        const uint32_t index = bufferAddress(request->address, start);
+        std::printf("bufferAddress = 0x%04x, nBytes = %d\n", index, request->count);
 
-        if (!changeFits(address, count, start, readDataValues(), image.size()))
+        const DataValues data = readDataValues(dataLine);
+        if (!changeFits(configLine, *request, start, data.read, image.size()))
             continue;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t value = DataValues[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < request->count; ++i) {
+            const uint32_t value = data.values[static_cast<size_t>(i)];
             std::printf("%x:  bufferAddress = %04x, dataByte = %02x\n", static_cast<unsigned>(i),
                         index + static_cast<uint32_t>(i), value);
             image[index + static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
